The registry text lookup only accepts string data written in quotes. The registry editor exports a string that contains line breaks as `hex(1):` followed by a list of UTF-16LE bytes, and it wraps long lists over several lines with a trailing backslash. Such a value is a real string, yet the lookup answers `NoValue`. Please make `findRegistryValue` return these values as UTF-8 text without the terminating NUL, so that an exported setting can be used as it stands. Malformed byte lists should still give `NoValue`, and so should the kinds that are not strings, such as `dword:` and `hex:`.

Once `findRegistryValue` has matched a value name and stepped over the equals sign, it looks at the first character of the data. If that character is not a quote, it returns `RegistryResult::NoValue` straight away. The comment there explains that only string values count and gives `dword:` and `hex:` as kinds that are not strings. That is correct for those two, but the test catches more than the comment says. The export format has a second spelling for a plain string, `hex(1):`, and the check on the first character rejects it together with the binary kinds.

The registry editor uses that spelling when a string holds characters such as line breaks, which a quoted string on one line cannot carry. The number in parentheses is the registry type, and type 1 is the ordinary string type. The header promises string values in the export format of the registry editor, so answering `NoValue` here is a gap in the reader rather than a decision about types. The POSIX registry code passes its whole text to this function, so a setting exported in this form is reported there as a missing value.

I want to accept exactly the `hex(1):` prefix and nothing broader. The neighbouring `hex(2):` kind holds strings with environment variables still to be expanded. Returning one of those as if it were finished text would raise a question that this function has no answer for, so it keeps giving `NoValue`, as do plain `hex:` and `dword:`. I compare the prefix with `equalNoCase`, because it already exists and a hand-edited file may well contain `HEX(1):`.

The byte list can span lines, and that affects the loop. At present the loop finds the newline, trims the line and advances `start` inline, so nothing else can ask for the next line. I move those steps into a small helper, `takeLine`, which both the loop and the continuation code call. The alternative is to join every line ending in a backslash before the loop interprets it. That would apply the rule to lines of every sort, including comments and quoted data, and would change how they are read. Joining only after the `hex(1):` prefix has been recognised keeps the rule where the format needs it.

The end of the text needs care. When the last line has no newline, `start` ends up one past `text.size()`, and calling `substr` with that position would throw. The joining loop therefore tests `start <= text.size()`, the same condition as the outer loop, before it takes another line. If the text stops right after a continuation backslash, the backslash stays in the collected data, the byte reader refuses it and the result is `NoValue`. I prefer that to returning a truncated string as if it were complete.

Decoding splits naturally into two steps. `readHexBytes` demands two hex digits per byte and a comma between bytes, and it uses `std::from_chars`, which accepts neither a sign for an unsigned target nor a `0x` prefix. `utf16ToUtf8` then combines the bytes into little-endian units and writes UTF-8. I write the conversion by hand because the standard library's own converters for this are deprecated. UTF-8 is the sensible output, since quoted data is copied byte for byte and the text on a POSIX system is probably UTF-8 already. The older export version wrote such strings in a single-byte code page, and I deliberately read the list as UTF-16LE, which is what the current version writes.

Take the line `"dll_path"=hex(1):2f,00,61,00,00,00` under the wanted key. Today `rest` begins with `h`, so the function returns `NoValue`. With the new reading, the six bytes form the units for `/`, `a` and NUL. Conversion stops at the NUL, `out` becomes `/a` and the result is `Ok`. The same data wrapped as `hex(1):2f,00,\` with `61,00,00,00` indented on the following line gives the same answer, because `takeLine` trims the indentation before the two pieces are joined.

Some inputs need a definite answer. An odd number of bytes cannot be UTF-16, so it gives `NoValue`, and so does a surrogate without its partner. A list without a terminating NUL is accepted up to its end, since stored strings are not always terminated. An empty list gives an empty string with `Ok`, which matches what `""` gives today. In the failing cases `out` is left alone, because decoding goes into the local `data` and `out` is assigned only afterwards.

Characters outside ASCII are the easiest thing to get wrong. The bytes `e9,00` must become the two UTF-8 bytes C3 A9, and the pair `3d,d8,00,de` must become the four bytes F0 9F 98 80. Simply dropping every second byte would work for plain paths and silently damage both of these, which is why I handle the whole range.

Tests should pin down the single-line and wrapped forms, CRLF line ends within a wrapped list, an embedded line break, and the two non-ASCII examples. They should also cover an odd byte count, a lone surrogate, a bad digit and a text ending in a backslash, each giving `NoValue`. A check that `dword:`, `hex:` and `hex(2):` still give `NoValue` guards the limits of the feature. The signature and result codes stay as they are, so callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Finds a string value in text in the registry editor's export format: bracketed lines name keys
- * under HKEY_LOCAL_MACHINE, and quoted name = quoted data lines beneath them hold values. Key and
+ * under HKEY_LOCAL_MACHINE, and quoted name = data lines beneath them hold values. The data is a
+ * quoted string or a hex(1) byte list, which the editor writes for strings with line breaks. Key and
  * value names match regardless of case, and lines starting with a semicolon are skipped.
  */
 #include "platform/registry.h"
 
 #include <cctype>
+#include <charconv>
 #include <string_view>
 
 namespace qx::platform {
@@ -29,6 +31,15 @@
   return s;
 }
 
+// Returns the trimmed line at `start`, which must be <= text.size(), and moves `start` past it.
+std::string_view takeLine(const std::string& text, std::size_t& start) {
+  std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  const std::string_view line = trim(std::string_view(text).substr(start, end - start));
+  start = end + 1;
+  return line;
+}
+
 // Reads a quoted string starting at s[0] == '"', with \\ and \" escapes.
 // Returns false when the closing quote is missing.
 bool readQuoted(std::string_view s, std::size_t& pos, std::string& out) {
@@ -49,6 +60,47 @@
   return false;
 }
 
+// Reads comma-separated bytes of two hex digits each. Returns false on anything else.
+bool readHexBytes(std::string_view s, std::string& bytes) {
+  bytes.clear();
+  for (std::size_t pos = 0; pos < s.size(); pos += 3) {
+    const char* first = s.data() + pos;
+    const std::size_t left = s.size() - pos;
+    unsigned byte = 0;
+    if (left < 2 || std::from_chars(first, first + 2, byte, 16).ptr != first + 2) return false;
+    if (left > 2 && first[2] != ',') return false;
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return true;
+}
+
+// Turns UTF-16LE bytes into UTF-8, ending at the first NUL unit. Returns false when the byte
+// count is odd or a surrogate has no partner.
+bool utf16ToUtf8(std::string_view bytes, std::string& out) {
+  out.clear();
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [bytes](std::size_t i) {
+    return static_cast<unsigned char>(bytes[i]) + 256u * static_cast<unsigned char>(bytes[i + 1]);
+  };
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    unsigned c = unitAt(i);
+    if (c == 0) break;
+    if (c >= 0xD800 && c < 0xE000) {
+      i += 2;
+      const unsigned low = i < bytes.size() ? unitAt(i) : 0u;
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + (c - 0xD800) * 0x400 + (low - 0xDC00);
+    }
+    // The lead byte carries the top bits, and each of the `tail` bytes after it six more.
+    const unsigned tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+    for (unsigned left = tail; left-- > 0;)
+      out.push_back(static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F)));
+  }
+  return true;
+}
+
 }  // namespace
 
 RegistryResult findRegistryValue(const std::string& text, const char* key, const char* value,
@@ -59,10 +111,7 @@
   std::size_t start = 0;
   // The <= reads a last line with no newline once, and stops after one empty line for empty text.
   while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line = trim(std::string_view(text).substr(start, end - start));
-    start = end + 1;
+    const std::string_view line = takeLine(text, start);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       // Any key header ends the previous key; only a header whose name matches exactly enters one.
@@ -77,10 +126,22 @@
     std::string_view rest = trim(line.substr(pos));
     if (rest.empty() || rest.front() != '=') continue;
     rest = trim(rest.substr(1));
-    // Only string values count; other kinds (dword:, hex:) are not strings.
-    if (rest.empty() || rest.front() != '"') return RegistryResult::NoValue;
+    // Only string values count: quoted, or hex(1): with the bytes of the string. Other kinds
+    // (dword:, hex:, hex(2):) are not plain strings.
+    constexpr std::string_view kHexString = "hex(1):";
     std::string data;
-    if (!readQuoted(rest, pos, data)) return RegistryResult::NoValue;
+    if (equalNoCase(rest.substr(0, kHexString.size()), kHexString)) {
+      std::string hex(rest.substr(kHexString.size()));
+      // A backslash at the end of a line continues the byte list on the next one.
+      while (!hex.empty() && hex.back() == '\\' && start <= text.size()) {
+        hex.pop_back();
+        hex += takeLine(text, start);
+      }
+      std::string bytes;
+      if (!readHexBytes(hex, bytes) || !utf16ToUtf8(bytes, data)) return RegistryResult::NoValue;
+    } else if (rest.empty() || rest.front() != '"' || !readQuoted(rest, pos, data)) {
+      return RegistryResult::NoValue;
+    }
     out = data;
     return RegistryResult::Ok;
   }
